The picker should keep the remembered hue and saturation of greys for as long as the interface memory lives. Today every colour shares one set of 1024 cache slots, and storing a colour overwrites whatever its slot held. A black or grey can therefore lose its remembered form because an unrelated colour lands in the same slot. The bytes of a grey carry no hue, so the picker then falls back to hue 0. Remembering other colours must not displace what is remembered for a grey. Lookups that succeed today should keep returning the same values.

The colour cache exists so that hue and saturation survive being rounded to bytes. color_cache_store and color_cache_lookup take the mutex in SharedColorCache and pass the key straight to one ColorCache. That cache is directly mapped: a key goes to the slot its hash picks out of 1024, and a store replaces whatever was there. A lookup succeeds only if the slot still holds exactly the same key, so two colours that share a slot cannot both be remembered.

The loss matters differently for different colours. A chromatic colour that drops out of the cache can have its hue computed again from its bytes, to roughly the precision the bytes allow. A grey cannot, because its three channels are equal and no hue can be derived from them, and black loses its saturation as well. So the entries that cannot be rebuilt currently compete for slots with entries that mostly can. One drag through the picker probably stores a new colour on many frames, which gives plenty of chances to hit a grey's slot.

Take black, whose key is (0, 0, 0, 1), remembered with hue 0.6, saturation 0.8 and value 0. While its slot is untouched, the lookup returns that form. Once some colour whose hash falls in the same slot is stored, the lookup for black returns nothing, and the conversion from bytes gives hue 0 and saturation 0. With the new lines, black resolves to byte 0 and its form sits in entry 0 of a separate array. The colliding store goes to the ColorCache, so the lookup still returns hue 0.6 and saturation 0.8.

Opaque byte greys are a small closed set: there are exactly 256 of them, black and white included. An array indexed by the grey's byte therefore gives each one its own place, with no hashing and no eviction. Enlarging the cache would only make collisions rarer, and its slot count belongs to a template that other code may use. Probing a second slot has the same flaw, since it could still fill up. SharedColorCache is only forward-declared outside this file, so adding a member to it affects no other source.

The functions accept any LinearRgba, not just keys that came from bytes, so the routing has to be strict. Sending every key with equal channels to its nearest byte would make distinct keys share an entry. For example, (0.5, 0.5, 0.5, 1) rounds to byte 188, but the linear value of byte 188 is about 0.503. grey_byte therefore converts the byte back through to_linear and accepts the key only if it compares equal in full, alpha included. This works because to_linear gives bit-identical floats for the same bytes. The 0.5 key, or a grey with another alpha, continues to use the ColorCache as it does now.

Not-a-number channels fail the first comparison in grey_byte, so they also go to the old path, where they never match on lookup. A key with negative zeros compares equal to black and reaches entry 0, which agrees with how the float comparison treats it today. An entry that was never written is an empty optional, so a grey that nobody has stored is still a miss and gets its HSV from the bytes.

Both functions must make the same routing decision, otherwise a stored grey would be looked up in the wrong place. That is why the decision lives in one helper. It reads only the key, so I can call it before taking the lock, while the array itself is read and written under the same mutex as the cache. The comment on that mutex has to name both members. Two layers with the same grey still share one remembered form, with the latest store winning, because the key is all that identifies them.

A test should store black with hue 0.6, then store several thousand distinct chromatic colours in the same memory, and expect the lookup for black to return the stored form unchanged. A second test can store all 256 greys with different hues and read each one back. A third should store (0.5, 0.5, 0.5, 1) after byte grey 188 and check that the entry for 188 is intact, which pins down the exact comparison.

@@ -3,8 +3,10 @@
  * builds the picker's meshes. In each frame working_color turns the button's bytes into HSV, the
  * pick functions may change the perceptual form, and finish_frame rounds the result to bytes and
  * remembers the HSV under them. The next frame finds it only because both sides derive the key
- * from bytes through the same to_linear, which yields bit-identical floats. The cache lives in the
- * interface memory behind a mutex; the other functions share no state.
+ * from bytes through the same to_linear, which yields bit-identical floats. Greys, whose hue cannot
+ * be rebuilt from their bytes, are remembered apart from the other colours, so that no other colour
+ * can displace them. The cache lives in the interface memory behind a mutex; the other functions
+ * share no state.
  */
 #include "app/model/widgets/color_picker_model.hpp"
 
@@ -17,10 +19,13 @@
 namespace app::widgets::layer_color_picker {
 
 // Defined here so that the header needs only a forward declaration. The mutex guards `cache` and
-// must be held for both get and set.
+// `greys` and must be held for both reading and writing.
 struct SharedColorCache {
   std::mutex mutex;
   ColorCache cache;
+  // The forms remembered under the 256 opaque greys, indexed by their byte. A slot of `cache` is
+  // overwritten by any colour that hashes to it; here each grey has an entry of its own.
+  std::array<std::optional<HsvaColor>, 256> greys;
 };
 
 namespace {
@@ -43,6 +48,17 @@
   // length with a non-zero offset gives an infinity, which clamps to 0 or 1.
   const float t = offset / length;
   return std::isnan(t) ? 0.0f : clamp01(t);
+}
+
+// The byte of a key that to_linear makes from an opaque grey, black and white included; none for
+// any other key.
+std::optional<std::uint8_t> grey_byte(const LinearRgba& key) {
+  if (!(key.r == key.g && key.g == key.b)) return std::nullopt;
+  const std::uint8_t byte = byte_from_linear(key.r);
+  // A grey between two bytes, or one with another alpha, must not share the entry of the byte it
+  // rounds to. For example 0.5 rounds to 188, whose own linear value is about 0.503.
+  if (key != to_linear(Rgba8{byte, byte, byte, 255})) return std::nullopt;
+  return byte;
 }
 
 }  // namespace
@@ -145,14 +161,19 @@
   // Declared before the lock so that it is destroyed after it: the mutex stays alive until it has
   // been unlocked.
   const std::shared_ptr<SharedColorCache> shared = shared_cache(memory);
+  const std::optional<std::uint8_t> grey = grey_byte(key);
   std::lock_guard lock(shared->mutex);
+  if (grey) return shared->greys[*grey];
   return shared->cache.get(key);
 }
 
 void color_cache_store(ui_memory::UiMemory& memory, const LinearRgba& key, const HsvaColor& value) {
   const std::shared_ptr<SharedColorCache> shared = shared_cache(memory);
+  // Must choose between the two stores exactly as the lookup does.
+  const std::optional<std::uint8_t> grey = grey_byte(key);
   std::lock_guard lock(shared->mutex);
-  shared->cache.set(key, value);
+  if (grey) shared->greys[*grey] = value;
+  else shared->cache.set(key, value);
 }
 
 // --- one frame of the button ------------------------------------------------
